Publishing a list of submissions stops at the first id that is unknown or already published, so an operator with several bad ids finds them one attempt at a time. The error should name all such ids together. A single bad id keeps today's message, and an unreadable submission still ends the check at once.

The loop in publish checks each id inside the transaction and throws ExchangeDataError as soon as submissionForPublishing finds nothing or returns a non-empty publishedAs. The later ids are never looked at. The message is meant for the operator, who has to correct the list, run the publish again and perhaps meet the next bad id. With ids {9, 4}, where 9 does not exist and 4 is already in drinks-20261213-1, the present error is only "There is no submission 9."

I will collect one sentence per refused id in a QStringList and throw once after the loop, with the sentences joined by a space. The same call then gives "There is no submission 9. Submission 4 is published already, in drinks-20261213-1." Both sentences keep their wording, so a list with one bad id, such as {9}, produces exactly the text it does today. A separate checking pass before the loop would also work, but it would query each submission twice for no gain. The throw stays ahead of storeFile, markPublished and commit, so a refused publish still changes nothing.

Two details need care. Today an id enters taken only after it has passed the checks, which is harmless while a bad id ends the loop. Once the loop goes on, {9, 9} would report submission 9 twice, so the id has to enter taken before it is looked up. The other detail is readDrinkFile, which can throw DrinkFileError. After a refusal there is nothing left to publish, so I skip reading further documents; an unreadable one cannot then hide the refusals already collected. An unreadable document that comes before any bad id still throws immediately, as it does now.

A test should pin down the combined message for one unknown and one published id in the order given, the unchanged message for a single bad id, and a repeated unknown id being named once. It should also include a valid pending id in a refused list and check that this submission is still pending afterwards.

@@ -137,23 +137,32 @@
     session->begin();
     session->lockPublishing();
     QList<qint64> taken;
+    // One sentence for each id that cannot be published, in the order the ids were given.
+    QStringList refusals;
     QList<ExchangedDrink> drinks;
     for (const qint64 id : ids) {
         // A repeated id is taken once: ids {4, 4, 7} publish the drinks of 4 and 7, and both are
         // marked.
         if (taken.contains(id))
             continue;
+        taken.append(id);
         const std::optional<ExchangeSession::SubmissionState> submission = session->submissionForPublishing(id);
-        // A missing or already published id throws before commit, so the transaction is never
-        // committed.
-        if (!submission)
-            throw ExchangeDataError(QStringLiteral("There is no submission %1.").arg(id));
-        if (!submission->publishedAs.isEmpty())
-            throw ExchangeDataError(
+        if (!submission) {
+            refusals.append(QStringLiteral("There is no submission %1.").arg(id));
+            continue;
+        }
+        if (!submission->publishedAs.isEmpty()) {
+            refusals.append(
                 QStringLiteral("Submission %1 is published already, in %2.").arg(id).arg(submission->publishedAs));
-        drinks += readDrinkFile(submission->document.toUtf8(), QStringLiteral("Submission %1").arg(id));
-        taken.append(id);
-    }
+            continue;
+        }
+        // After a refusal nothing is published, so further documents need not be read.
+        if (refusals.isEmpty())
+            drinks += readDrinkFile(submission->document.toUtf8(), QStringLiteral("Submission %1").arg(id));
+    }
+    // Missing and already published ids throw before commit, so the transaction is never committed.
+    if (!refusals.isEmpty())
+        throw ExchangeDataError(refusals.join(u' '));
     // The name is generated inside the same transaction, so the free-name check and the insert see
     // the same files.
     const PublishedFile file = storeFile(*session, generatedName(*session, date), date, drinks);
